Inside a step started with IniciarEtapa, Abrir still asks for the full connect timeout and IniciarTransacao for the full lock wait, even when the step has less time left. The step's end then comes first: a row held by another transaction is reported as a busy server, and an abandoned attach keeps its thread and the client library. Make both waits end before the step does, as long as a useful wait of two seconds still fits. A connect timeout should report the seconds really waited. An attach with no time left should fail as now, without being started.

Abrir builds its parameter block with kTempoLimiteConexaoSegundos, and IniciarTransacao builds its own with kTempoLimiteBloqueioSegundos or, for LeituraDoQueAssentou, kTempoLimiteBloqueioNaLeituraSegundos. These are constants of 10, 10 and 5 seconds. The time a call may really take is something else: PrazoDaChamada takes the watchdog's deadline and cuts it at the end of the running step. So the deadline shrinks as a step is used up, while the waits requested from the client and the server do not.

The class already states the intended order. The server's own waits must end before the call's deadline, and before the stop request that the watchdog sends up to a second earlier, so that a held row is reported as a held row. The static assertions in the header check this against the full 20-second deadline, and for the read back against half of it. They cannot check it against the time that is left once a step is partly spent.

The attach shows the gap most clearly. The read back after a lost answer is bounded by half a call deadline, which is 10 seconds, and the connect timeout is also 10 seconds. Suppose Abrir runs with 9990 ms left. Today the block asks for 10 seconds and LigarComPrazo gives up after 9990 ms, so the client's timeout can never be first. The result is ErroDaLigacaoSemFim, and AbandonarLigacao keeps the library loaded until the process ends while the attach finishes on its own thread.

The lock wait has the same problem with a different symptom. With 7000 ms left, a writing transaction is still started with a 10-second lock wait. A statement that meets a held row is then stopped by the watchdog at roughly 6 seconds. The operator reads that the server is busy, although the server could have said that another transaction holds the rows.

I fix this where the waits are chosen. A local function, EsperaNaEtapa, takes the usual wait, the time left and the call's own deadline, and returns the seconds to request. The step already has its arithmetic in PrazoDaEtapa and is already reachable through PrazoDaChamada, so the connection needs no new state. Both callers pass the same two durations and differ only in the constant.

Lowering the constants would be simpler, but it would shorten the waits of every attach and every transaction, including those with plenty of time. It would also still be wrong for a step that is nearly spent. Lengthening the step would break the bound that IniciarEtapa promises. Cutting only the waits that do not fit leaves ordinary use alone.

The margin is 1500 ms. One second covers the earliest stop request, and the other half covers the round trips between choosing the wait and starting the call that waits. The result is rounded down to whole seconds, because both parameter blocks take seconds. With 9990 ms left, the connect timeout becomes 8 seconds, since 8490 ms remain after the margin. With 7000 ms left, the writing transaction gets 5 seconds.

I also need a lower limit. LigacaoSemResposta accepts a failure that comes within a second of the connect timeout as a server that did not answer. With a timeout of one second, an immediate refusal would probably pass that test. I therefore request no cut wait below two seconds. If less than 3500 ms is left, the usual wait is requested and the deadline ends the call, exactly as it does now.

The call's own deadline needs separate treatment. EncurtarPrazoDeResposta exists so that tests can see what happens when the deadline passes, and such a deadline may be shorter than a lock wait by design. If the wait does not fit even in m_vigia.Prazo(), I leave it unchanged, so those tests still reach the deadline. Outside a step the time left equals that deadline, so one of the first two conditions always holds and nothing is cut.

The failure path of Abrir has to use the same number as the block. If the timeout became 8 seconds but LigacaoSemResposta still compared against 10, a genuine timeout after 8 seconds would look like an early refusal. ErroDaLigacao also receives these seconds, so its message must name 8 and not 10. Both calls therefore take the value computed at the top of the function.

One more case belongs to the same problem: an attach whose step is already over. Today LigarComPrazo receives a zero deadline, an attach is started on another thread, and it is given up on at once, which also keeps the library loaded. I read the time left again, after the spy has run, and throw the same ErroDaLigacaoSemFim when it is zero. The spy is still called first, so a test that uses it to consume the step sees the effect of doing so.

The lock wait is fixed when the transaction starts. A step that begins with a transaction already active cannot shorten it, and a later statement in the same transaction may find less time than the first one had. The watchdog still bounds those calls. I say so in a comment at IniciarEtapa, because that is where someone would expect the whole effect of a step to be described.

I add compile-time checks that the connect timeout and the writing lock wait fit the full deadline with the new margin, and that the read's lock wait fits half of it. The values are 11.5 seconds against 20 and 6.5 against 10, so they hold. They matter because a later change to one of the constants could otherwise make even a fresh step shorten its waits without anyone noticing.

A test should start a step that ends about seven seconds ahead, hold a row in another connection, and check that the write fails with LinhasOcupadas() true before the step ends. Another should attach to a silent server with about ten seconds left and expect a no-answer failure that names 8 seconds. A third should let the step expire before Abrir and check that the failure is still the unfinished-attach one. Transactions outside a step should keep their present waits.

@@ -14,6 +14,8 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
+
 namespace {
 
 // A statement handle of the client, freed on every way out by `liberar` (which must not throw).
@@ -35,6 +37,48 @@
     fb::Handle m_handle {};
 };
 
+// What must be left of a call's time once a wait asked of the client or the server has ended, for that
+// wait to speak first: the watchdog asks for a stop up to a second ahead of the deadline (Vigia), and the
+// call that waits starts a round trip or so after the wait was chosen.
+constexpr std::chrono::milliseconds kFolgaDaEspera {1500};
+
+// The shortest wait a step is worth cutting one to: the attach's timeout is recognised within a second
+// (LigacaoSemResposta), so with a shorter one a refusal that came at once would read as no answer.
+constexpr int kMenorEsperaSegundos = 2;
+
+// Whether a wait of `segundos` ends, its margin included, within `tempo`.
+constexpr bool EsperaCabe(int segundos, std::chrono::milliseconds tempo)
+{
+    return std::chrono::seconds(segundos) + kFolgaDaEspera <= tempo;
+}
+
+// A step that has just started, with its whole bound ahead, cuts none of the waits.
+static_assert(EsperaCabe(ConexaoFirebird::kTempoLimiteConexaoSegundos,
+                         std::chrono::seconds(ConexaoFirebird::kPrazoDeRespostaSegundos)),
+              "the attach's timeout fits a whole step");
+static_assert(EsperaCabe(ConexaoFirebird::kTempoLimiteBloqueioSegundos,
+                         std::chrono::seconds(ConexaoFirebird::kPrazoDeRespostaSegundos)),
+              "the lock wait fits a whole step");
+static_assert(EsperaCabe(ConexaoFirebird::kTempoLimiteBloqueioNaLeituraSegundos,
+                         std::chrono::seconds(ConexaoFirebird::kPrazoDeRespostaSegundos) / 2),
+              "the read back's lock wait fits the read back's bound");
+
+// The seconds to ask for a wait that is usually of `segundos`, when the step leaves `resta` to the call
+// and the call's own deadline is `prazo`: cut, in whole seconds, to end before the step does.
+int EsperaNaEtapa(int segundos, std::chrono::milliseconds resta, std::chrono::milliseconds prazo)
+{
+    if (EsperaCabe(segundos, resta))
+        return segundos;
+    // Not the step's doing: a deadline shorter than the wait itself was chosen to pass first.
+    if (!EsperaCabe(segundos, prazo))
+        return segundos;
+    const auto cabe = std::chrono::duration_cast<std::chrono::seconds>(resta - kFolgaDaEspera);
+    // Too little is left for a wait to say anything: the deadline ends the call.
+    if (cabe < std::chrono::seconds(kMenorEsperaSegundos))
+        return segundos;
+    return int(cabe.count());
+}
+
 } // namespace
 
 ConexaoFirebird::ConexaoFirebird() : m_vigia(std::chrono::seconds(kPrazoDeRespostaSegundos)) {}
@@ -55,7 +99,10 @@
 {
     if (Aberta())
         return;
-    const QByteArray dpb = BlocoDeConexao(m_parametros.usuario, m_parametros.senha, kTempoLimiteConexaoSegundos);
+    // Late in a step the client's timeout is cut to end before it: an attach that ends by itself leaves
+    // no thread behind, nor a library that has to stay loaded.
+    const int segundosParaConectar = EsperaNaEtapa(kTempoLimiteConexaoSegundos, PrazoDaChamada(), m_vigia.Prazo());
+    const QByteArray dpb = BlocoDeConexao(m_parametros.usuario, m_parametros.senha, segundosParaConectar);
     const QByteArray nome = m_parametros.TextoDeConexao().toUtf8();
     const QString &biblioteca = m_parametros.driver.VendorLib;
 
@@ -69,6 +116,10 @@
     relogio.start();
     if (m_espiao)
         m_espiao("isc_attach_database");
+    // With the step over, an attach would only be started to be given up on.
+    const std::chrono::milliseconds resta = PrazoDaChamada();
+    if (resta <= std::chrono::milliseconds::zero())
+        throw ErroDaLigacaoSemFim(SegundosDoPrazo());
     const std::shared_ptr<ClienteFirebird> cliente = m_cliente;
     const QString usuario = m_parametros.usuario;
     const FimDaLigacao fim = LigarComPrazo(
@@ -84,7 +135,7 @@
             fb::Status descarte[fb::kTamanhoStatus] = {};
             cliente->detachDatabase(descarte, &banco);
         },
-        PrazoDaChamada());
+        resta);
     if (!fim.terminou) {
         // No attachment to cut short yet: the call ends on its own thread, inside the library.
         m_cliente->AbandonarLigacao();
@@ -92,8 +143,8 @@
     }
     if (fim.falhou) {
         const bool semResposta = LigacaoSemResposta(fim.codigo, std::chrono::milliseconds(relogio.elapsed()),
-                                                    kTempoLimiteConexaoSegundos);
-        throw ErroDaLigacao(fim.codigo, fim.texto, semResposta, kTempoLimiteConexaoSegundos);
+                                                    segundosParaConectar);
+        throw ErroDaLigacao(fim.codigo, fim.texto, semResposta, segundosParaConectar);
     }
     m_banco = fim.banco;
 }
@@ -108,6 +159,8 @@
     return m_etapa.Segundos(m_vigia.Prazo());
 }
 
+// An attach or a transaction started in the step has its own wait cut to fit it (EsperaNaEtapa); a
+// transaction already active keeps the lock wait it was started with, and the watchdog bounds its calls.
 int ConexaoFirebird::IniciarEtapa(std::optional<std::chrono::steady_clock::time_point> ate)
 {
     return m_etapa.Iniciar(std::chrono::steady_clock::now(), m_vigia.Prazo(), ate);
@@ -249,9 +302,11 @@
     ExigirAberta();
     if (TransacaoAtiva())
         throw EFirebird(TextoTransacaoJaAtiva());
-    const QByteArray tpb = BlocoDeTransacao(modo, modo == ModoDaTransacao::LeituraDoQueAssentou
-                                                       ? kTempoLimiteBloqueioNaLeituraSegundos
-                                                       : kTempoLimiteBloqueioSegundos);
+    const int bloqueio = modo == ModoDaTransacao::LeituraDoQueAssentou ? kTempoLimiteBloqueioNaLeituraSegundos
+                                                                       : kTempoLimiteBloqueioSegundos;
+    // Late in a step the lock wait is cut to end before it, so that held rows are still told as held and
+    // not as a busy server.
+    const QByteArray tpb = BlocoDeTransacao(modo, EsperaNaEtapa(bloqueio, PrazoDaChamada(), m_vigia.Prazo()));
     fb::Teb teb {&m_banco, std::int32_t(tpb.size()), tpb.constData()};
     fb::Status status[fb::kTamanhoStatus] = {};
     fb::Handle transacao {};
